Tweening a scroll view along one axis also kills its motion along the other, so a list the player has just flicked stops dead when a horizontal tween runs. A single-axis scroll tween should stop the scroll's own motion only along the axis it drives.

The horizontal and vertical scroll tweens each write one normalised coordinate per step and then call `StopMovement()`. That call is needed because leftover inertia would otherwise push against the tween. However, `StopMovement()` resets the whole velocity vector, so it also clears the component the tween has no interest in. The two setters are careful to write only their own position, yet they stop the scroll on both axes.

With a velocity of (300, 600), one step of the horizontal tween leaves (0, 0) today, and the vertical tween gives the same result. With the new setters, the horizontal step leaves (0, 600) and the vertical step leaves (300, 0). If the velocity is (0, 600) when a horizontal tween starts, the vertical glide is lost at the first step today, whereas it survives with the new code. An elastic spring-back on the other axis probably suffers too, because it would have its speed reset on every step.

I read `Velocity()` afresh in each step, zero the driven component and hand the vector back through `SetVelocity()`. Capturing the velocity when the tween is made would be wrong, since it would keep restoring an old speed while the scroll decelerates. Dropping the stop altogether would let inertia fight the tween on its own axis. `SetVelocity()` also marks the UI as changed, but the position setter just before it already does that, so this adds no new kind of side effect. A tween of the full position drives both axes, so a full stop remains right there.

If a horizontal and a vertical tween run together on one scroll view, each clears its own component, so both axes are still held. The visible difference for callers is that a single-axis tween no longer freezes the other direction; code that wants that has to call `StopMovement()` itself. A test should give the scroll a velocity with both components non-zero, advance each single-axis tween by one step, and check that the driven component is zero and the other is unchanged. I would read the velocity before the scroll's own late update, because deceleration probably alters it there.

@@ -132,7 +132,12 @@
         scroll, [scroll] { return scroll->HorizontalNormalizedPosition(); },
         [scroll](float v) {
             scroll->SetHorizontalNormalizedPosition(v);
-            scroll->StopMovement();
+            // Stops the motion along x alone. StopMovement would clear both components and so cut
+            // short a vertical glide that this tween has no part in. The velocity is read afresh
+            // on each step because the scroll keeps slowing down while the tween runs.
+            Vector2 velocity = scroll->Velocity();
+            velocity.x = 0;
+            scroll->SetVelocity(velocity);
         },
         end, duration);
 }
@@ -143,7 +148,11 @@
         scroll, [scroll] { return scroll->VerticalNormalizedPosition(); },
         [scroll](float v) {
             scroll->SetVerticalNormalizedPosition(v);
-            scroll->StopMovement();
+            // The mirror of HorizontalNormalizedPos: only the motion along y is stopped, so a
+            // horizontal glide survives this write.
+            Vector2 velocity = scroll->Velocity();
+            velocity.y = 0;
+            scroll->SetVelocity(velocity);
         },
         end, duration);
 }
